The tests for the Base64, hexadecimal, file-name key, MD5 and URL notation functions compare a handful of chosen inputs. A fault that touches only some byte values, one tail length, a character right next to a valid range, or a message longer than one digest block would slip through. Data and keys pass through these functions in both directions, so such a fault would corrupt values silently. Please cover the full byte range, the tail lengths, the edges of the accepted alphabets, longer digest inputs and multi-byte characters, and keep the existing checks as they are.

The functions in question are small translations between bytes and text, and they share one kind of failure. A wrong table entry, a sign-extended char or an off-by-one comparison changes the result for a few inputs and leaves the others right. The present checks are samples: `"0aFf"`, the three bytes 00 1F AB, the key `a/b`, the digest of `"abc"`. Each is a good example, but together they leave most byte values untried.

The hexadecimal checks show this well. Between them, the decoding of `"0aFf"` and the encoding of 00 1F AB touch five byte values. A digit table with a wrong entry for 7 would pass both. The input space for one byte is only 256 values, so there is no reason to sample it. I can build a string that holds every value once and compare the whole result.

For that I need expected texts that do not come from the functions under test. A round trip alone is too weak, because an encoder and a decoder that share the same wrong table agree with each other. So I want small reference encoders in the test file. `ExpectedBase64` takes the input one bit at a time and looks up each six-bit value, which is slow but hard to get wrong. `ExpectedHex` writes two digits per byte, with an optional prefix so that it can serve for percent escapes too.

Base64 also depends on the length of the input, because the last group holds one, two or three bytes. The check on `all` only encodes, and its 48 bytes end on a full group. I first want the way back for this text as well. Then I take every prefix of the 256 byte values, from length 0 to 256. The lengths pass through all three remainders again and again, and the prefix of length n ends in the byte n - 1, so the byte in the tail changes too.

A concrete case is the prefix of two bytes, 00 01. Its 16 bits make the values 0, 0 and 4 once the last group is filled with two zero bits, so the text is `AAE=`. The present check on `all` never produces a padded text. With the prefixes, this input is compared in both encoding functions, and `AAE=` has to decode to 00 01 again.

The longest prefix gives 344 characters. That is longer than the line lengths at which some encoders break their output, and the header promises no line breaks, so the comparison with an unbroken text pins that down. In the other direction, white space is allowed anywhere when decoding. I therefore also break the long text into lines of 64 characters and expect the same 256 bytes.

Refusals need the same treatment as acceptances. The decoding table ends in a comparison that expects either null or exact bytes for each listed text, and a list of that kind can only name a few bad endings. The rule for unused bits is regular, so I can run it for all 64 values of the last character. After one `A`, a character with value v is valid before `==` only if v is a multiple of 16, and the byte is then v / 16. After two of them, before a single `=`, v has to be a multiple of 4.

For example, `AQ==` has v = 16 and must give the byte 01, while `AR==` has v = 17 and must give null. This makes 4 accepted texts out of 64 for the first form and 16 out of 64 for the second. Checking both sides in one loop matters, because a decoder that refuses too much is as wrong as one that accepts too much.

For characters outside the alphabet I considered trying every printable one. The interesting mistakes are off-by-one range comparisons, though, so the direct neighbours of the valid ranges carry nearly all the value. For Base64 these are `*`, `,`, `.`, `:`, `@`, `[`, the backquote and `{`. I put each of them at all four positions of `QUJD`. For hexadecimal digits the neighbours are `/`, `:`, `@`, `G`, the backquote and `g`, and each belongs at the high and at the low digit. The existing `"0g"` tries one of these at the low digit only.

Keys as file names deserve their own cases, because the names have to be distinct and lead back to the key. The empty key has the special name `_`, so the key that really is `_` must become `5F`. The keys `.` and `..` are worth having because they would be special as raw file names, and they should become `2E` and `2E2E`. I also want characters of three and four UTF-8 bytes. The four-byte one probably needs a surrogate pair in the string object, which is a classic place to lose data.

The MD5 checks use the empty text, `abc`, a 43-character sentence and a short word. All of these fit in one 64-byte block together with the padding. RFC 1321 lists test messages of 62 and 80 characters, and both need a second block. I take the remaining messages of its suite and check each one both as data and as a string.

The suite gives digests as hexadecimal text, while `com_qv_dmf_MD5Hash` returns two halves combined by exclusive or. I could compute the constants by hand, but then nobody can compare them with the RFC. A small helper that folds the digest text keeps the published form readable. Byte i of the digest goes to bit position 8 * (i % 8), and exclusive or joins the halves. To keep the helper honest, I check it against the constant `0xc2303314e56f9746` that already stands for `abc`.

For URL notation, the mixed text `a b;/?:@&=+,$ü~` is good, but when it fails it does not show which character is at fault. I want each reserved character and the blank alone, then all letters and digits together with `-_.$~` unchanged, then characters of two, three and four bytes. I leave out characters such as `#` or `[`. The header does not say how they are treated, and a test should not settle that by guesswork.

All of this belongs next to the checks it extends, so the hexadecimal, key, digest and URL cases go into the existing tests, while the two Base64 sweeps get tests of their own. Failure messages carry the length, the character or the text, because a loop without them is hard to diagnose. The existing expectations stay untouched, and nothing outside this test file has to change.

@@ -24,6 +24,60 @@
 using dmtest::Text;
 
 namespace {
+
+// The 64 characters of RFC 4648 in the order of their values.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value once, from 00 to FF.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
+// A reference encoder that takes the bits one at a time, most significant first. A round trip alone
+// would not notice an encoder and a decoder that share the same mistake.
+std::string ExpectedBase64(const std::string& bytes) {
+    std::string out;
+    for (size_t bit = 0; bit < bytes.size() * 8; bit += 6) {
+        unsigned value = 0;
+        for (size_t i = bit; i < bit + 6; ++i) {
+            // Bits past the last byte are zero.
+            unsigned byte = i / 8 < bytes.size() ? static_cast<unsigned char>(bytes[i / 8]) : 0u;
+            value = (value << 1) | ((byte >> (7 - i % 8)) & 1u);
+        }
+        out += kBase64Alphabet[value];
+    }
+    while (out.size() % 4 != 0) {
+        out += '=';
+    }
+    return out;
+}
+
+// Each byte as the prefix and two upper-case hexadecimal digits; "%" gives URL escapes.
+std::string ExpectedHex(const std::string& bytes, const char* prefix = "") {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        unsigned byte = static_cast<unsigned char>(c);
+        out += prefix;
+        out += digits[byte >> 4];
+        out += digits[byte & 15u];
+    }
+    return out;
+}
+
+// The value com_qv_dmf_MD5Hash gives for a digest written as 32 hexadecimal digits.
+uint64_t FoldedDigest(const std::string& digest) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < 16; ++i) {
+        uint64_t byte = std::stoul(digest.substr(2 * i, 2), nullptr, 16);
+        value ^= byte << (8 * (i % 8));
+    }
+    return value;
+}
 
 // RFC 4648 section 10.
 TEST(Base64, EncodesTheStandardTestVectors) {
@@ -60,6 +114,27 @@
     }
     EXPECT_EQ(Text(com_qv_dmf_base64String(D(all))),
               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    EXPECT_EQ(Bytes(com_qv_dmf_dataDecodedWithBase64(S(kBase64Alphabet))), all);
+}
+
+// The prefix of length n ends in the byte n - 1, so the lengths 0 to 256 go through all three tail
+// lengths with changing bytes in the tail.
+TEST(Base64, EveryByteValueAndTailLengthBothWays) {
+    NSAutoreleasePool pool;
+    const std::string bytes = AllBytes();
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string plain = bytes.substr(0, n);
+        const std::string coded = ExpectedBase64(plain);
+        EXPECT_EQ(Text(com_qv_dmf_base64String(D(plain))), coded) << n;
+        EXPECT_EQ(Bytes(com_qv_dmf_base64Data(D(plain))), coded) << n;
+        EXPECT_EQ(Bytes(com_qv_dmf_dataDecodedWithBase64(S(coded))), plain) << n;
+    }
+    // The longest text once more, broken into lines of 64 characters.
+    std::string lines = ExpectedBase64(bytes);
+    for (size_t at = 64; at < lines.size(); at += 65) {
+        lines.insert(at, 1, '\n');
+    }
+    EXPECT_EQ(Bytes(com_qv_dmf_dataDecodedWithBase64(S(lines))), bytes);
 }
 
 // The rules are strict about padding and unused bits but lenient about white space. "QQ==" is
@@ -100,6 +175,36 @@
     }
 }
 
+TEST(Base64, EveryLastCharacterAndTheNeighboursOfTheAlphabet) {
+    NSAutoreleasePool pool;
+    // The last character before "==" has four unused bits, the one before a single "=" has two. All
+    // of them must be zero: "AQ==" is the byte 01, and "AR==" is refused.
+    for (unsigned v = 0; v < 64; ++v) {
+        const std::string one = std::string("A") + kBase64Alphabet[v] + "==";
+        CFDataRef d = com_qv_dmf_dataDecodedWithBase64(S(one));
+        if (v % 16 == 0) {
+            EXPECT_EQ(Bytes(d), std::string(1, static_cast<char>(v / 16))) << one;
+        } else {
+            EXPECT_EQ(d, nullptr) << one;
+        }
+        const std::string two = std::string("AA") + kBase64Alphabet[v] + "=";
+        d = com_qv_dmf_dataDecodedWithBase64(S(two));
+        if (v % 4 == 0) {
+            EXPECT_EQ(Bytes(d), std::string(1, '\0') + static_cast<char>(v / 4)) << two;
+        } else {
+            EXPECT_EQ(d, nullptr) << two;
+        }
+    }
+    // The characters right before and after the ranges of the alphabet, at each place of a group.
+    for (char c : std::string("*,.:@[`{")) {
+        for (size_t i = 0; i < 4; ++i) {
+            std::string text = "QUJD";
+            text[i] = c;
+            EXPECT_EQ(com_qv_dmf_dataDecodedWithBase64(S(text)), nullptr) << text;
+        }
+    }
+}
+
 TEST(Hexadecimal, PairsOfDigitsBothWaysAndTheFileNameForm) {
     NSAutoreleasePool pool;
     EXPECT_EQ(Bytes(com_qv_dmf_dataFromHexadecimalRepresentation(S("0aFf"))), "\x0a\xff");
@@ -109,6 +214,23 @@
     EXPECT_EQ(Bytes(com_qv_dmf_dataFromHexadecimalRepresentation(S("41f"))),
               "A"); // the last digit is dropped
     EXPECT_EQ(Bytes(com_qv_dmf_dataFromHexadecimalRepresentation(S(""))), "");
+    // Every byte value both ways; reading takes the digits in lower case as well.
+    const std::string bytes = AllBytes();
+    const std::string hex = ExpectedHex(bytes);
+    EXPECT_EQ(Text(com_qv_dmf_hexadecimalRepresentationString(D(bytes))), hex);
+    EXPECT_EQ(Bytes(com_qv_dmf_dataFromHexadecimalRepresentation(S(hex))), bytes);
+    std::string lower = hex;
+    for (char& c : lower) {
+        if (c >= 'A') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    EXPECT_EQ(Bytes(com_qv_dmf_dataFromHexadecimalRepresentation(S(lower))), bytes);
+    // The neighbours of the digit ranges, as the high and as the low digit.
+    for (char c : std::string("/:@G`g")) {
+        EXPECT_EQ(com_qv_dmf_dataFromHexadecimalRepresentation(S(std::string(1, c) + "0")), nullptr) << c;
+        EXPECT_EQ(com_qv_dmf_dataFromHexadecimalRepresentation(S(std::string("0") + c)), nullptr) << c;
+    }
     EXPECT_EQ(Text(com_qv_dmf_hexadecimalRepresentationString(D(std::string("\x00\x1f\xab", 3)))), "001FAB");
     EXPECT_EQ(Text(com_qv_dmf_hexadecimalRepresentationString(D(""))), "");
     // A string is taken as its UTF-8 bytes: "ü" gives C3BC and "ß" gives C39F.
@@ -123,6 +245,13 @@
     // The slash becomes 2F, so a key cannot reach into another folder by its file name.
     EXPECT_EQ(Text(com_qv_dmf_treatKeyStringAsFileName(S("a/b"))), "612F62");
     EXPECT_EQ(Text(com_qv_dmf_treatFileNameStringAsKey(S("612F62"))), "a/b");
+    // The key "_" is 5F and so differs from the empty key. The last key is one character of four
+    // UTF-8 bytes.
+    for (const char* key : {"_", ".", "..", " a ", "Ä/€", "\xF0\x9F\x96\xA8"}) {
+        const std::string name = ExpectedHex(key);
+        EXPECT_EQ(Text(com_qv_dmf_treatKeyStringAsFileName(S(key))), name) << key;
+        EXPECT_EQ(Text(com_qv_dmf_treatFileNameStringAsKey(S(name))), key) << name;
+    }
     // A zero byte before the last position is enough for a yes, despite the name. The length is
     // passed explicitly, because the literal would otherwise end at that byte.
     EXPECT_TRUE(com_qv_dmf_hasNULLTermination(D(std::string("ab\0c", 4))));
@@ -139,6 +268,24 @@
     EXPECT_EQ(com_qv_dmf_MD5Hash(D("abc")), 0xc2303314e56f9746ULL); // 900150983cd24fb0d6963f7d28e17f72
     EXPECT_EQ(com_qv_dmf_MD5Hash(S("The quick brown fox jumps over the lazy dog")), 0x54af8f75a860c8f5ULL);
     EXPECT_EQ(com_qv_dmf_MD5Hash(S("Grüße")), 0x6191417d4f768e4dULL); // of the UTF-8 bytes
+
+    // The helper folds a digest text to the value given above for "abc".
+    ASSERT_EQ(FoldedDigest("900150983cd24fb0d6963f7d28e17f72"), 0xc2303314e56f9746ULL);
+    // The other messages of RFC 1321, appendix A.5. The last two, of 62 and 80 characters, need a
+    // second block of 64 bytes.
+    const std::pair<const char*, const char*> vectors[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (auto [message, digest] : vectors) {
+        EXPECT_EQ(com_qv_dmf_MD5Hash(D(message)), FoldedDigest(digest)) << message;
+        EXPECT_EQ(com_qv_dmf_MD5Hash(S(message)), FoldedDigest(digest)) << message;
+    }
 }
 
 TEST(Strings, AddressTestsTrimmingURLNotationAndDates) {
@@ -169,6 +316,12 @@
               "a%20b%3B%2F%3F%3A%40%26%3D%2B%2C$%C3%BC~");
     // Letters, digits, "-", "_" and "." stay as they are, as do "$" and "~" in the text above.
     EXPECT_EQ(Text(com_qv_dmf_stringByEncodingToURLNotation(S("Alpha-100_x.y"))), "Alpha-100_x.y");
+    const std::string unescaped = std::string(kBase64Alphabet, 62) + "-_.$~";
+    EXPECT_EQ(Text(com_qv_dmf_stringByEncodingToURLNotation(S(unescaped))), unescaped);
+    // Each escaped character alone, then characters of two, three and four UTF-8 bytes.
+    for (const char* text : {";", "/", "?", ":", "@", "&", "=", "+", ",", " ", "ü", "€", "\xF0\x9F\x96\xA8"}) {
+        EXPECT_EQ(Text(com_qv_dmf_stringByEncodingToURLNotation(S(text))), ExpectedHex(text, "%")) << text;
+    }
 
     // The format has no time zone, so the text is read as local time. Fixing the zone to UTC makes
     // the expected seconds hold on any machine, and tzset makes the C library take up the change.
